In the page summary, the "%" bars of the header, write ahead log, generator, page inventory, pointer and index root rows all come out in the same grey as the total row, so colour does not tell them apart. Give each of these six rows a bar colour of its own. The rows that already have their own colour, and the total row, should keep what they show now.

PageSummaryBarColour is a switch with cases for the kinds 0, 3, 5, 7, 8 and kPageKindBad, and its default returns 0xD7D7D7. The kinds 1, 2, 4, 6, 9 and 10 are rows of the summary too, but they have no case, so they fall into that default together with the total and any unknown kind. The delegate passes the result straight to fillRect as the bar's colour. Two of these six rows with similar shares therefore look alike, and neither can be told from the total by its bar.

The smallest step is six more cases in the switch. That would work, but nothing would then notice if a later row were forgotten and went grey again, or if two rows were given the same value. PageSummaryBarColour is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore put the colours into a constexpr table, kBarColours, in the order of kPageSummaryChildKinds, and let the function search it. A compile-time check then requires that the kinds match the child list position by position, that no colour occurs twice, and that no child row uses the plain grey. With twelve entries, the linear search costs nothing that matters when a cell is painted.

For the new values I keep to the muted style of the existing ones and use related hues where the pages are related. Pointer pages get 0x7FA8D8, a deeper blue than the 0xA6CAF0 of the record pages, and index root pages get 0x8FC48F, a deeper green than the 0xC0DCC0 of the index pages. The header becomes tan, the write ahead log pale cyan, the generator pages violet and the page inventory a soft gold. Bad pages keep 0xFF0000, which stays the only full red in the table.

Take kind 4 and kind 1 as examples. Today both match no case and return 0xD7D7D7. With the table, kind 4 returns 0x7FA8D8 and kind 1 returns 0xD2B48C. Kind 5 returns 0xA6CAF0 before and after. kPageKindTotal is deliberately not in the table, so the search ends without a match and returns kPlainBarColour, which is still 0xD7D7D7. An unknown kind such as 11 takes the same path and also stays grey.

The signature and the 0xRRGGBB format do not change, so the delegate needs no adjustment. The existing painting test takes its expected colour from PageSummaryBarColour itself, so it follows the new values. A new test should pin the six old colours and the grey of kPageKindTotal as literals, and should check that the colours of all kinds in kPageSummaryChildKinds differ from one another. The static_assert covers that last point for the table, but a test also covers the lookup. Whether neighbouring shades are far enough apart on a real screen still has to be checked by eye.

@@ -33,6 +33,33 @@
     if (child == kind) return kind;
   return -1;
 }
+
+struct BarColour {
+  int kind;
+  uint32_t rgb;
+};
+
+// The bar of the total row and of a kind that names no row.
+constexpr uint32_t kPlainBarColour = 0xD7D7D7;
+
+// The bars of the other rows, in the order of kPageSummaryChildKinds. Related pages have related
+// colours: pointer pages a deeper blue than record pages, index roots a deeper green than indices.
+constexpr std::array<BarColour, kPageSummaryChildKinds.size()> kBarColours = {{
+    {1, 0xD2B48C}, {10, 0xA8E0E0}, {9, 0xC8B4F0},            // header, write ahead log, generators
+    {0, 0xFFFFD9}, {kPageKindBad, 0xFF0000}, {2, 0xF0DC82},  // free, bad, page inventory
+    {3, 0xFFD7FF}, {4, 0x7FA8D8}, {5, 0xA6CAF0},             // transaction inventory, pointers, records
+    {6, 0x8FC48F}, {7, 0xC0DCC0}, {8, 0xFFB895},             // index roots, indices, blobs
+}};
+
+constexpr bool BarColoursTellRowsApart() {
+  for (size_t i = 0; i < kBarColours.size(); ++i) {
+    if (kBarColours[i].kind != kPageSummaryChildKinds[i] || kBarColours[i].rgb == kPlainBarColour) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kBarColours[earlier].rgb == kBarColours[i].rgb) return false;
+  }
+  return true;
+}
+static_assert(BarColoursTellRowsApart(), "every child row needs a bar colour of its own");
 
 // "%9.2f" without the C locale's say in the decimal point.
 std::string FixedTwoDecimals(double value) {
@@ -97,15 +124,9 @@
 }
 
 uint32_t PageSummaryBarColour(int kind) {
-  switch (kind) {
-    case 0: return 0xFFFFD9;
-    case 3: return 0xFFD7FF;
-    case 5: return 0xA6CAF0;
-    case 7: return 0xC0DCC0;
-    case 8: return 0xFFB895;
-    case kPageKindBad: return 0xFF0000;
-    default: return 0xD7D7D7;
-  }
+  for (const BarColour& bar : kBarColours)
+    if (bar.kind == kind) return bar.rgb;
+  return kPlainBarColour;
 }
 
 // Integer arithmetic keeps exact halves exact: 100 / 8 = 12.5 gives 12 and 300 / 8 = 37.5 gives
